The test that has three running instances save the same scenario at once only starts from a scenario that already exists, on a file system that has the rename flags. Saves that race to make a scenario where nothing is yet go through different calls, and so do saves on a file system without those flags. Neither is tested with instances held at their renames. Cover both starting points with and without the rename flags. In every run one save succeeds, its file is at the name, the others give the right reason, no temporary file stays, and a later save still works.

The present concurrency test writes 100000 bytes of 'o' to "target" before it starts any instance, so each of the three saves replaces an existing file. It installs a replacement seam, a lock stand-in and a turn clock in each child, but no rename stand-in. The children therefore use whatever the real file system offers, which is normally the exchange. The opening comment of the file promises that instances saving at once leave the file of the one that says it succeeded, and the test backs that promise for one combination only.

The other combinations are different mechanisms. Where nothing is at the name there is no file to lock, so the saves take no turns. Their only protection is a rename that refuses to replace, or a link where the file system lacks that rename. Over a file without the exchange, the protection is a plain rename made within the turn. A mistake in any of these could lose a save without the present test noticing.

The absence of turns makes the new-file case the most interesting one. All three instances can pass their look at the name, find nothing, and stop just before their renames together. When they are let go, the first one places its file and the other two must be refused. If the rename replaced what it found, three saves would land on one name and the earlier ones would be lost.

I considered a separate, shorter test for the new file that nests one save inside another through the seam. The test of a file system without the rename flags already does this for a link. It interleaves only two saves in one process, though, and the second runs to its end before the first resumes. The existing scheduler with real processes can hold all three at the same point, which is the situation I want, so reusing it is better than imitating it.

The obstacle to reuse is that the test is one body: the child's code sits in a lambda, the scheduling loop follows, and the final checks come last. I split it along those lines. `SaveHeld` is what one child does, `LetGoTogether` is the scheduling loop, and `SaveAtOnce` prepares the folder, starts the children and checks the result for a given file system and starting point. Most of the loop stays as it is, because its policy of letting every held rename go before any look suits the new cases too.

Each child now installs a rename stand-in that answers through `Lacking`, so the same code serves a file system with or without the flags. Setting it in the child keeps it out of the parent. That matters because the parent makes one ordinary save afterwards and should do so with the file system as it really is.

When a file system lacks a flag, one replacement may try more than one call. I do not want the driver to depend on whether the seam fires once per replacement or once per attempt, which still has to be checked. `SaveHeld` therefore holds an instance once before its rename and once after it, and lets any further firing pass. For the exchange, which is a single successful call in this race, that should make no difference.

The scheduler has one assumption that does not carry over. After it lets a held rename go, it requires the next word to be 'x'. A save whose rename is refused because something is already at the name probably reports its failure without stopping again. `Word` then returns 0, because the child has ended, and the present assertion would stop the whole test. I keep the strict check for exchanges, and for the other kinds of rename I accept either 'x' or 0. Only an instance that said 'x' joins `renamed`, since only that one still has to be let go. A child that ended badly is still caught, because its exit status must be 0 or 1.

Take a new file with all the rename flags as an example, and suppose the words arrive so that the renames go in the order 1, 0, 2. Instance 1 places 100001 bytes of 'b'. Instances 0 and 2 get EEXIST and return 1. `succeeded` is 1, `renames.front()` is 1, and the file equals `BytesOf(1)`. The present test has no such run: its file always starts as 100000 bytes of 'o', and the only reason it accepts from a losing save is that the file was replaced.

The reason a losing save gives depends on the starting point. Over a file, it is that the file was replaced by another one. Where nothing was, it is that something was put at the name. Both sentences already appear in the expectations of other tests here, so I give them names, `kReplacedReason` and `kPutReason`, and use those names in the tests that expect exactly these sentences. The races and the single-process failures then cannot drift apart in what they demand.

For a new file I pin two further facts. All three instances must have reached their renames, because otherwise the run has not created the race it claims to create. The winner must be the first to rename, which follows directly from a rename that never replaces. I do not demand this over a file, where the order comes from the turns and the existing checks on the winner and its bytes are enough.

Every run also checks that the final file has a single link, which matters where it was placed by a link and the temporary name had to be removed afterwards. After that the parent saves "next" over the result. This shows that the three ended saves leave no lock behind that stops a later one, which an empty list of temporary files alone does not show.

I leave out a new file on a file system that has neither the flags nor hard links. A plain rename is all that remains there, it can replace, and there are no turns, so a first-wins expectation would be wrong. Over a file, the lack of links should make no difference, so two file systems for each starting point are enough. Each combination gets a `SCOPED_TRACE` with the name of its file system, so a failure says which one broke.

The table of failed renames has a matching hole. It has a no-replace rename that finds something at the name, but the link has only the case where that something is gone again. I add the link that really finds a file, expecting `Step::kChanged` and the same reason. That pins in one process the refusal that the losing saves of the link race depend on, so a wrong report there can be studied without three processes.

@@ -1,8 +1,9 @@
 // The rename that ends a replacement, and its report: a file put at the
 // temporary name never becomes the final file, an undo that fails says where
-// everything is, instances saving at once leave the file of the one that says
-// it succeeded, every failure names its step and reason, and a file system
-// without the rename flags never replaces what appeared where nothing was.
+// everything is, instances saving at once, over a file or where nothing was,
+// leave the file of the one that says it succeeded, every failure names its
+// step and reason, and a file system without the rename flags never replaces
+// what appeared where nothing was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,11 @@
 using qv::test::TempDir;
 using qv::test::TemporaryFiles;
 using Step = FileReplacement::Step;
+
+// What a save says when another took its place: over a file, and where
+// nothing was.
+constexpr const char* kReplacedReason = "It was replaced during the save by another file.";
+constexpr const char* kPutReason = "Something was put at its name during the save: another file.";
 
 // The rename stand-in is process-wide: set for one scope only.
 class StandInScope {
@@ -168,7 +174,7 @@
     std::string atTemp;  // empty: no temporary file left
   } cases[] = {
       {"another save at the name, put back by a rename", true, false,
-       "It was replaced during the save by another file.", "another save", ""},
+       kReplacedReason, "another save", ""},
       {"another save at the name, nothing moves", true, true,
        "It was replaced during the save by another file. The save then replaced that, and putting it back failed "
        "(Input/output error): the save is at the name, and what was there is QVL1.TMP beside it.",
@@ -214,55 +220,62 @@
   }
 }
 
-// Three running instances save the same scenario at once. Each is held just
-// before its rename and just after it, and each that waits for its turn is
-// held there too (its wait for the turn then never runs out), until no other
-// gets any further; then every rename held is let go before any look at what
-// it did, and the looks go on one by one, not in the reverse order of the
-// renames. Only one save succeeds, the scenario is its file, the others say
-// it was replaced, and no temporary file (theirs, the old scenario, or
-// another's save) is left.
-TEST(FileReplacementRenameTest, OfThreeInstancesSavingAtOnceOnlyTheOneWhoseSaveIsThereSucceeds) {
-  TempDir dir;
-  ASSERT_TRUE(dir.WriteFile("target", std::string(100000, 'o')));
-  constexpr int kInstances = 3;
-  const std::string kChangedReason = "It was replaced during the save by another file.";
-  std::vector<std::unique_ptr<Helper>> instances;
-  for (int i = 0; i < kInstances; ++i) {
-    const std::string bytes(100000 + i, static_cast<char>('a' + i));
-    instances.push_back(std::make_unique<Helper>([&, bytes](auto say, auto wait) {
-      bool committing = false;
-      qv::SetReplacementSeam([&](ReplacementPoint at, const std::string&) {
-        if (at == ReplacementPoint::kBeforeRename) committing = false;  // its turn taken
-        if (at != ReplacementPoint::kRenaming && at != ReplacementPoint::kRenamed) return;
-        say(at == ReplacementPoint::kRenaming ? 'r' : 'x');
-        wait();
-      });
-      // A try for the turn that finds it taken says so and is held.
-      qv::SetLockStandIn([&](int fd, int operation) {
-        if (!committing || (operation & LOCK_UN) != 0) return 0;
-        if (flock(fd, operation) == 0) return 0;
-        const int error = errno;
-        if (error != EWOULDBLOCK) return 0;
-        say('w');
-        wait();
-        return error;
-      });
-      qv::SetTurnClock([] { return std::chrono::steady_clock::time_point{}; });
-      FileReplacement r;
-      FileRef file;
-      if (!r.Prepare(S(dir / "target")) || !r.CreateTemporary(file, 4096)) return 10;
-      uint32_t written = 0;
-      if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) || !file.Flush()) return 10;
-      file.Release();
-      say('b');
-      wait();
-      committing = true;
-      if (r.Commit()) return 0;
-      return r.FailedStep() == Step::kChanged && r.Reason().CStr() == kChangedReason ? 1 : 11;
-    }));
-    ASSERT_TRUE(instances.back()->Started());
-  }
+// The instances that save at once, and what each of them saves.
+constexpr int kInstances = 3;
+std::string BytesOf(int instance) { return std::string(100000 + instance, static_cast<char>('a' + instance)); }
+
+// One running instance, on file system `fs`: it writes its save, says 'b' and
+// waits, then commits. It is held just before its rename ('r') and just after
+// it ('x'), and each try for its turn that finds it taken is held too ('w';
+// its wait for the turn then never runs out). Returns 0 when the save
+// succeeded, 1 when it failed as changed for `lostReason`, else 10 or 11.
+template <typename Say, typename Wait>
+int SaveHeld(const std::string& target, const std::string& bytes, Fs fs, const std::string& lostReason, Say say,
+             Wait wait) {
+  bool committing = false;
+  bool heldBefore = false;
+  bool heldAfter = false;
+  qv::SetRenameStandIn([fs](RenameCall call, const std::string&, const std::string&) { return Lacking(fs, call); });
+  qv::SetReplacementSeam([&](ReplacementPoint at, const std::string&) {
+    if (at == ReplacementPoint::kBeforeRename) committing = false;  // its turn taken
+    if (at != ReplacementPoint::kRenaming && at != ReplacementPoint::kRenamed) return;
+    // Held once at each point, however many calls the file system makes the rename take.
+    bool& held = at == ReplacementPoint::kRenaming ? heldBefore : heldAfter;
+    if (held) return;
+    held = true;
+    say(at == ReplacementPoint::kRenaming ? 'r' : 'x');
+    wait();
+  });
+  // A try for the turn that finds it taken says so and is held.
+  qv::SetLockStandIn([&](int fd, int operation) {
+    if (!committing || (operation & LOCK_UN) != 0) return 0;
+    if (flock(fd, operation) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return 0;
+    say('w');
+    wait();
+    return error;
+  });
+  qv::SetTurnClock([] { return std::chrono::steady_clock::time_point{}; });
+  FileReplacement r;
+  FileRef file;
+  if (!r.Prepare(S(target)) || !r.CreateTemporary(file, 4096)) return 10;
+  uint32_t written = 0;
+  if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) || !file.Flush()) return 10;
+  file.Release();
+  say('b');
+  wait();
+  committing = true;
+  if (r.Commit()) return 0;
+  return r.FailedStep() == Step::kChanged && r.Reason().CStr() == lostReason ? 1 : 11;
+}
+
+// Lets the instances commit at once. Each goes on until it is held and no
+// other gets any further; then every rename held is let go before any look at
+// what it did, and the looks go on one by one, not in the reverse order of
+// the renames. `renames` receives the instances in the order of their
+// renames; `exchanged` says that those are exchanges.
+void LetGoTogether(const std::vector<std::unique_ptr<Helper>>& instances, bool exchanged, std::vector<int>& renames) {
   // All written, then all let go at once.
   for (auto& instance : instances) ASSERT_EQ(instance->Word(), 'b');
   for (auto& instance : instances) ASSERT_TRUE(instance->Go());
@@ -304,8 +317,15 @@
       for (const int i : renaming) {
         ASSERT_TRUE(instances[i]->Go());
         const char word = instances[i]->Word();
-        ASSERT_EQ(word, 'x');
-        renamed.push_back(i);
+        renames.push_back(i);
+        // An exchange is always held again before its look; after any other
+        // rename the save may have ended instead.
+        if (exchanged) {
+          ASSERT_EQ(word, 'x');
+        } else {
+          ASSERT_TRUE(word == 'x' || word == 0) << word;
+        }
+        if (word == 'x') renamed.push_back(i);
       }
       renaming.clear();
       continue;
@@ -329,6 +349,27 @@
     waiting.clear();
     retried = true;
   }
+}
+
+// Three running instances save the same scenario at once, over a file or
+// where nothing is. Only one save succeeds, the scenario is its file, the
+// others say what took their place, and no temporary file (theirs, the old
+// scenario, or another's save) is left.
+void SaveAtOnce(Fs fs, bool exists) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  if (exists) {
+    ASSERT_TRUE(dir.WriteFile("target", std::string(100000, 'o')));
+  }
+  const std::string lostReason = exists ? kReplacedReason : kPutReason;
+  std::vector<std::unique_ptr<Helper>> instances;
+  for (int i = 0; i < kInstances; ++i) {
+    instances.push_back(std::make_unique<Helper>(
+        [&, i](auto say, auto wait) { return SaveHeld(target, BytesOf(i), fs, lostReason, say, wait); }));
+    ASSERT_TRUE(instances.back()->Started());
+  }
+  std::vector<int> renames;
+  ASSERT_NO_FATAL_FAILURE(LetGoTogether(instances, exists && fs == Fs::kAllFlags, renames));
 
   int succeeded = -1;
   for (int i = 0; i < kInstances; ++i) {
@@ -340,8 +381,39 @@
     }
   }
   ASSERT_NE(succeeded, -1);
-  EXPECT_EQ(ReadWholeFile(dir / "target"), std::string(100000 + succeeded, static_cast<char>('a' + succeeded)));
+  EXPECT_EQ(ReadWholeFile(target), BytesOf(succeeded));
   EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  struct stat st {};
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  if (!exists) {
+    // No turns where nothing is: all were held at their renames together, and
+    // the first file put at the name was never replaced.
+    ASSERT_EQ(renames.size(), static_cast<size_t>(kInstances));
+    EXPECT_EQ(succeeded, renames.front());
+  }
+  // Nothing the ended saves held stands in the way of the next one.
+  ASSERT_TRUE(Replace(target, "next"));
+  EXPECT_EQ(ReadWholeFile(target), "next");
+  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+}
+
+// Over a file the saves take turns, with the exchange or a plain rename: the
+// others find the file they began with replaced.
+TEST(FileReplacementRenameTest, OfThreeInstancesSavingAtOnceOnlyTheOneWhoseSaveIsThereSucceeds) {
+  for (const Fs fs : {Fs::kAllFlags, Fs::kNoRenameFlags}) {
+    SCOPED_TRACE(FsName(fs));
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(fs, true));
+  }
+}
+
+// Where nothing is there are no turns: the rename that replaces nothing, or
+// the link in its place, lets only the first of them put its file there.
+TEST(FileReplacementRenameTest, OfThreeInstancesMakingTheSameFileAtOnceOnlyTheFirstToRenameSucceeds) {
+  for (const Fs fs : {Fs::kAllFlags, Fs::kNoRenameFlags}) {
+    SCOPED_TRACE(FsName(fs));
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(fs, false));
+  }
 }
 
 // Every failure of the rename names its step and the system's reason, or
@@ -362,7 +434,9 @@
       {"a no-replace rename that found something gone again", Fs::kAllFlags, false, RenameCall::kNoReplace, EEXIST,
        false, Step::kRename, "File exists"},
       {"a no-replace rename that found something", Fs::kAllFlags, false, RenameCall::kNoReplace, EEXIST, true,
-       Step::kChanged, "Something was put at its name during the save: another file."},
+       Step::kChanged, kPutReason},
+      {"a link that found something", Fs::kNoRenameFlags, false, RenameCall::kLink, EEXIST, true, Step::kChanged,
+       kPutReason},
       {"a link refused", Fs::kNoRenameFlags, false, RenameCall::kLink, EIO, false, Step::kRename,
        "Input/output error"},
       {"a link that found something gone again", Fs::kNoRenameFlags, false, RenameCall::kLink, EEXIST, false,
@@ -442,7 +516,7 @@
     EXPECT_TRUE(otherSaved);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(r.FailedStep(), Step::kChanged);
-    EXPECT_STREQ(r.Reason().CStr(), "Something was put at its name during the save: another file.");
+    EXPECT_STREQ(r.Reason().CStr(), kPutReason);
     EXPECT_EQ(ReadWholeFile(dir / "target"), "theirs");
     EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
   }
